The tests for output names share one process-wide `settings` object, and a test that works in a scratch directory leaves its options set when it ends. A later test of the 8.3 cleaning can then run with `-l` still on and fail, although the program is right. This shows up when tests are shuffled or repeated. Scratch-directory tests should hand back the settings of an empty command line. The basic 8.3 cleaning test and the test of accepted output directories should start from those settings and leave them behind. Tests should pin this behaviour down.

`settings` is a single global that every part of dezarnx reads, and these tests change it directly. The `InScratchDir` constructor assigns `Settings{}` to it, so a scratch-directory test starts clean. The destructor checks the directory and does nothing about the settings. Whatever the test body sets therefore stays in force for the next test in the same process.

The test that suffers is `MakesDosNamesComponentByComponent`. It calls `clean_path` through `cleaned`, and `clean_path` depends on `settings.long_names`: with `-l`, a component is cut at 255 bytes instead of to 8.3. The test sets no option itself, so it silently relies on `long_names` being 0. In a plain run it probably comes before the tests that turn the option on, which would hide the dependency. With `--gtest_shuffle`, or on the second round of `--gtest_repeat`, that order no longer protects it.

Take `longfilename.text` as an example. With default settings `cleaned` gives `longfile.tex`, which is the 8.3 form. Suppose a scratch-directory test has just ended with `long_names` at 1. At present the value survives the destructor, and `cleaned` gives `longfilename.text`, so a correct program fails the check. Once the settings are restored at the end of the scratch directory, the same call gives `longfile.tex` again, whichever test ran before.

`EndsTheDirectoryInASeparator` has a milder form of the same problem. It calls `set_output_dir` with real arguments and leaves the global `output_dir` filled. Scratch-directory tests reset the settings on entry, so I know of no check that breaks because of this today. A new test that reads the settings without a scratch directory would inherit the value, though, so I want this test to clean up after itself too.

The smallest repair is one more assignment in the `InScratchDir` destructor. That stops scratch-directory tests from leaking, but the 8.3 test would still depend on every other test linked into the same process behaving well. Resetting individual fields by hand at the end of each test is worse, because a new option is easily forgotten and a failed `ASSERT_` returns before the reset. I prefer a small class, `DefaultSettings`, that assigns `Settings{}` in both its constructor and its destructor. It covers every field, runs on every way out of a scope, and can serve as a local variable or as a member. I delete its copy operations, since a copy would only reset the settings at an unexpected moment.

In `InScratchDir` the guard becomes the last private member and replaces the assignment in the constructor body. Members are constructed before that body runs, so the settings are already at their defaults when a test gets its object. The guard is destroyed after the destructor body and before the other members, so the `OutputFile` is destroyed with default settings in place. That is probably harmless, because its interface describes closing a descriptor and ties that to no option, but it is worth checking.

Two tests should pin this down, one for each direction. The first changes `long_names`, `upper_names`, `strip_level`, `names` and `output_dir` inside a scratch directory, and confirms that `longfilename.text` stays whole there. After the scope it expects 0, 0, 1024, no following of the locale and an empty directory, followed by `longfile.tex`. Under the present destructor these checks after the scope fail, because all five fields keep their changed values.

The second test covers what a scratch directory finds on entry. It sets `upper_names` to 1 beforehand, creates an `InScratchDir` and decodes `a.txt`. The report must be just the line end, because the name is neither stripped nor upper-cased. The present constructor already ensures this, so the test guards the move of the reset from the constructor body into a member. It also holds a guard of its own from the start. The existing expectations keep their values, and nothing in the program itself has to change.

@@ -36,7 +36,19 @@
     return out;
 }
 
+// The settings are process-wide. While one of these stands they start as those of an empty
+// command line, and they are so again when it goes, so that no test depends on the ones
+// that ran before it, in whatever order they run.
+class DefaultSettings {
+public:
+    DefaultSettings() { settings = Settings{}; }
+    ~DefaultSettings() { settings = Settings{}; }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
 TEST(CleanPath, MakesDosNamesComponentByComponent) {
+    DefaultSettings defaults;
     struct Case {
         const char* source;
         const char* expected;
@@ -137,6 +149,7 @@
 }
 
 TEST(SetOutputDir, EndsTheDirectoryInASeparator) {
+    DefaultSettings defaults;
     const std::pair<const char*, const char*> cases[] = {
         {"out", "out/"}, {"out/", "out/"}, {"out\\", "out\\"}, {"C:", "C:"},
         {"", "/"},  // the root directory
@@ -180,7 +193,6 @@
         home_ = cwd;
         EXPECT_EQ(::mkdir((outer / "work").c_str(), 0777), 0);
         EXPECT_EQ(::chdir((outer / "work").c_str()), 0);
-        settings = Settings{};
     }
     ~InScratchDir() {
         EXPECT_EQ(list_dir(outer.path()), Names{"work"});
@@ -222,7 +234,34 @@
 
 private:
     std::string home_;
+    DefaultSettings defaults_;  // what a test sets goes with its directory
 };
+
+TEST(DefaultSettings, ComeBackAfterAScratchDirectory) {
+    {
+        InScratchDir here;
+        settings.long_names = 1;
+        settings.upper_names = 1;
+        settings.strip_level = 0;
+        settings.names = host::LocaleNames(true);
+        EXPECT_FALSE(set_output_dir("out"));
+        EXPECT_EQ(cleaned("longfilename.text", false), "longfilename.text");
+    }
+    EXPECT_EQ(settings.long_names, 0);
+    EXPECT_EQ(settings.upper_names, 0);
+    EXPECT_EQ(settings.strip_level, 1024);
+    EXPECT_FALSE(settings.names.follow_locale());
+    EXPECT_STREQ(settings.output_dir, "");
+    EXPECT_EQ(cleaned("longfilename.text", false), "longfile.tex");
+}
+
+TEST(DefaultSettings, HoldInAScratchDirectoryWhateverWasSetBefore) {
+    DefaultSettings defaults;
+    settings.upper_names = 1;
+    InScratchDir here;
+    EXPECT_EQ(here.decode("a.txt"), "\n");
+    EXPECT_STREQ(here.output.name, "a.txt");
+}
 
 TEST(OpenOutput, PlacesTheHeaderNameBelowTheOutputDirectory) {
     constexpr std::int16_t all = 1024;
